The decryption fuzz target reads each stream it makes only with the key mode it was made with. The stream does not name its mode, so nothing checks that a wrong mode is refused, or that one reader can go on to the right mode after failing. For some inputs, have the target also try the three modes on one reader, with the right one last.

For a stream made from the input, the target makes one call to `Decrypt` with `mode` and judges the result `r`: `orError` if the stream is damaged, otherwise `orOk` with the plain text equal to `rest`. Nothing in the stream names the key mode, and `ReadHeader` is documented to return false on a wrong one. That promise goes untested for the made streams. So does the reuse of a `TEncryption` object: `SetKeyMode` takes effect at the next header, so a reader may be given a new mode after a failed attempt, and state left over from that attempt would be a real fault.

I want both checks in one loop at the end of the target, after the existing check. A single reader gets the two wrong modes first and the right one last, and the source is rewound to 0 before each attempt. Passing another mode to `Decrypt` would be shorter, but that call returns only a result and the plain bytes, and the point here is that one object survives across attempts. Bit 0x20 of `data[0]` turns the loop on, so the other inputs do not pay for three more decryptions. The existing check runs first either way and keeps its meaning.

The delicate part is what to expect of a wrong mode. It is tempting to require that it writes nothing, because nothing is written when the header does not match. However, the verifier is only 2 bytes, and a reader with a longer salt takes it from bytes that can depend on the input, so a fuzzer could find a chance match and report a fault that is not there. The 10-byte code still rejects such a stream. I therefore require `orError` and output of at most `stated - 20` bytes, since the shortest header is 10 bytes and the code is another 10. For the right mode I require the same result as `r`. The plain bytes are compared with `back` only when that result is `orOk`, because on `orError` the caller must discard them anyway. This holds for damaged streams too: all three attempts must then fail.

Take an undamaged stream of 3 input bytes made in mode 2. Its header is 14 bytes, so `stated` is 27. The present code decrypts it once in mode 2, gets `orOk` and stops. With the bit set, the new loop tries modes 3, 1 and 2 in that order: the first two must give `orError`, the last must give `orOk`, and no attempt may write more than 7 bytes. If `toDest` is false, the output stays empty and only the results count.

The comment at the top describes what a made stream must do, so it should mention the additional attempts. A seed worth keeping is an undamaged input with bit 0x20 set, bit 0x80 clear and `toDest` on, for each of the three modes.

@@ -6,7 +6,9 @@
 //   result and never write more than the stated length allows;
 // - a stream made here from the input, then cut or changed at a chosen place: a stream whose
 //   bytes up to the stated length are the intact ones must decrypt and give the input back;
-//   any other must fail.
+//   any other must fail. Nothing in the stream names its key mode, so one reader may also try
+//   the three modes on it in turn: the wrong ones must fail, and the right one, tried last,
+//   must end as it does for a fresh reader.
 
 #include "common/AesLib.h"
 
@@ -136,5 +138,33 @@
     const TOpResult r = Decrypt(stream, mode, bufSize, stated, toDest, back);
     if (damaged ? r != orError : (r != orOk || (toDest && back != rest)))
         std::abort();
+
+    if (data[0] & 0x20) {
+        // One reader, the wrong key modes first: what a failed try leaves behind must not reach
+        // the next one. The 2-byte verifier can match a wrong mode by chance, so such a try may
+        // write something; the code still has to turn it down.
+        QBuffer source(&stream);
+        source.open(QIODevice::ReadOnly);
+        TEncryption reader(QByteArray("fuzz"), mode, bufSize);
+        for (int step = 1; step <= 3; ++step) {
+            const int tried = (mode - 1 + step) % 3 + 1;  // the right one at step 3
+            reader.SetKeyMode(tried);
+            source.seek(0);
+            QByteArray found;
+            QBuffer sink(&found);
+            sink.open(QIODevice::WriteOnly);
+            const TOpResult got
+                = reader.DecryptStreamEx(source, toDest ? &sink : nullptr, stated, false);
+            // The shortest header and the code take 20 bytes.
+            if (found.size() > stated - 20)
+                std::abort();
+            if (tried != mode) {
+                if (got != orError)
+                    std::abort();
+            } else if (got != r || (r == orOk && found != back)) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
